IntegritaArchivio is what the reliability tests trust to say that an archive is sound, and it is too weak for that. On the server, a table check that fails to run counts as a clean one, ULTIMI_ANTICIPI is never looked at, and the answer names neither the index nor the page. On SQLite only the first fault comes back. It should cover each table of the archive with its indexes, report every fault it finds, and still answer "ok" for a sound archive. A new archive on the server must also start without an earlier case's ULTIMI_ANTICIPI.

IntegritaArchivio gives one string, and the reliability tests compare it with "ok". That makes it the last word on whether an archive survived a killed process or a hostile input. A check in that position has to fail loudly when it cannot do its work, and it has to say enough for someone to find the damage. The present server branch does neither.

The most serious fault is in how the table check is read. The code asks ValoreSql for SELECT COUNT(*) FROM verify_heapam('anticipi') and compares toInt() with 0. ValoreSql gives a null QVariant when its query fails, because RigheSql catches the ErroreApp, writes a warning and returns an empty list. A null QVariant converts to 0, and 0 is also the count for a table without damage. A check that never ran is therefore read as a check that found nothing.

Suppose verify_heapam throws and the index query then succeeds with a count of 11. The first condition compares 0 with 0 and falls through, indici is not null, and the function answers "ok". The only trace is a warning in the output of a test that passes. Under the new code the same failure is caught around that one table and becomes "table anticipi not checked: " followed by the engine's description, so a comparison with "ok" fails as it should.

The second weakness is scope. Both server queries name anticipi and nothing else, while the program also keeps ULTIMI_ANTICIPI, the table of each client's newest movement. Damage there, or in its index, goes unseen on PostgreSQL. On SQLite PRAGMA integrity_check covers the whole file, so the two engines currently give the same "ok" for different amounts of checking.

The third weakness is detail. If verify_heapam returns three rows, the answer today is just "table damaged", although each row carries a block number and a message. If one index fails bt_index_check, the answer is "index damaged" with no name, because a single COUNT runs over all the indexes and the first error ends it. On SQLite the pragma can return several rows, and ValoreSql keeps only the first.

The root of the first problem is that RigheSql makes a failure look like an empty result. That suits the tests that call it directly, and its contract of a warning and an empty list should stay. So I move the reading loop into LeggiRighe, which lets the ErroreApp through, and leave RigheSql as the wrapper that catches it, warns and returns an empty list. Both then read rows in the same way, and only the integrity check sees the exception.

I considered a smaller repair: testing the first QVariant for null, as the code already does for the index count. It would close the false "ok", but it would still lose the engine's text, stop at the first bad index and skip the second table. Since the answer has to name what is wrong, the check needs the rows and the exceptions themselves, not one number.

On the server, ControllaServer now lists the tables of the current schema from pg_tables and runs ControllaTabella and ControllaIndici on each. I prefer the catalogue to two fixed names because ULTIMI_ANTICIPI may legitimately be absent: an archive that cannot be written when it is opened works without it. The table anticipi is different, since without it there is no archive. Reading only the catalogue would make a missing anticipi look sound, so that case is reported explicitly as "table anticipi missing".

Names come through quote_ident for tables and regclass::text for indexes, so they can be bound and cast back to regclass whatever their spelling. Each index gets its own statement and its own try block, and one damaged index does not hide the next. I keep the second argument of bt_index_check as true, because that is what compares the rows of the table with the index. The cost is a few more short statements per call, which is acceptable in a check that already reads every page.

For the three-row example, the new answer has three lines, each of the form "table anticipi damaged: page 4: " and then the message for that row. For a SQLite file where the pragma gives two rows, both come back, joined by a newline. A sound archive still gives exactly "ok" on both engines: the pragma's single row is "ok", and ControllaServer returns a list holding only "ok" when it has collected no fault.

The wording for a damaged archive does change: the bare "table damaged" and "index damaged" become longer texts that name the object. The tests I know of compare only with "ok", so they are unaffected, but a search for those two phrases is still worth doing. When the answer is not "ok" the function also writes it as a warning, because a failed QCOMPARE may shorten a long string and the later faults would then be lost. If the list of tables cannot be read, or the pragma itself fails, the answer is "archive not checked: " with the reason, where SQLite gives an empty string today.

Widening the check brings in apriArchivioNuovo as well. On the server it reuses the database and drops only anticipi. CASCADE removes what depends on that table, but ULTIMI_ANTICIPI is a separate table and stays behind with its pages and its index. Once the check reads that table, damage done by one case could be reported in the next, which believes it has a new archive. Dropping both tables in the same statement avoids this.

That drop should be safe for the program. The first call in each process meets a database in which neither table exists yet, so opening an archive without ULTIMI_ANTICIPI is already the ordinary path. IF EXISTS covers both names, so the first call and later calls use the same statement. The sessions left by earlier cases are still ended before the drop, and that matters equally for the second table.

A test should pin down three things on the server run: a new archive with a few rows gives "ok"; the same archive with anticipi dropped gives an answer containing "table anticipi missing"; and a row left in ULTIMI_ANTICIPI by one case is gone after the next apriArchivioNuovo. On SQLite, closing the connection and then asking should give a text starting with "archive not checked", provided the closed connection still throws at that point, which remains to be confirmed. Real page damage is harder to stage on the server, so I would leave that to a separate test.

@@ -55,6 +55,78 @@
         PQclear(r);
     }
     PQfinish(c);
+}
+
+// Every row of a query on the archive connection. A failure is thrown, so that the caller can tell
+// it from a query without rows.
+QList<QVariantList> LeggiRighe(const QString &sql, const QVariantList &valori = {})
+{
+    QList<QVariantList> righe;
+    for (Recordset rs = Archivio::ConnArchivio().QueryValori(sql, valori); !rs.Fine(); rs.MoveNext()) {
+        QVariantList riga;
+        for (int i = 0; i < rs.NumeroCampi(); ++i)
+            riga << rs.Campo(i);
+        righe << riga;
+    }
+    return righe;
+}
+
+// The first column of those rows, as text.
+QStringList PrimaColonna(const QString &sql, const QVariantList &valori = {})
+{
+    QStringList testi;
+    const QList<QVariantList> righe = LeggiRighe(sql, valori);
+    for (const QVariantList &riga : righe)
+        testi << riga.value(0).toString();
+    return testi;
+}
+
+// The faults amcheck finds in the pages of one table of the server; a check that cannot run is a
+// fault too, never a clean table.
+QStringList ControllaTabella(const QString &tabella)
+{
+    QStringList guasti;
+    try {
+        const QStringList righe = PrimaColonna(
+            QStringLiteral("SELECT 'page ' || blkno || ': ' || msg FROM verify_heapam(?::regclass)"), {tabella});
+        for (const QString &riga : righe)
+            guasti << QStringLiteral("table %1 damaged: %2").arg(tabella, riga);
+    } catch (const ErroreApp &e) {
+        guasti << QStringLiteral("table %1 not checked: %2").arg(tabella, e.descrizione());
+    }
+    return guasti;
+}
+
+// The same for the indexes of one table, each in a statement of its own: bt_index_check stops at the
+// first fault, and the other indexes must still be read.
+QStringList ControllaIndici(const QString &tabella)
+{
+    QStringList guasti;
+    const QStringList indici = PrimaColonna(
+        QStringLiteral("SELECT indexrelid::regclass::text FROM pg_index WHERE indrelid = ?::regclass ORDER BY 1"), {tabella});
+    for (const QString &indice : indici) {
+        try {
+            // true: every row of the table is looked for in the index as well.
+            LeggiRighe(QStringLiteral("SELECT COUNT(bt_index_check(?::regclass, true))"), {indice});
+        } catch (const ErroreApp &e) {
+            guasti << QStringLiteral("index %1 damaged: %2").arg(indice, e.descrizione());
+        }
+    }
+    return guasti;
+}
+
+// Every table of the archive on the server with its indexes: the faults found, or "ok" alone, as
+// SQLite's integrity_check answers.
+QStringList ControllaServer()
+{
+    const QStringList tabelle = PrimaColonna(
+        QStringLiteral("SELECT quote_ident(tablename) FROM pg_tables WHERE schemaname = current_schema() ORDER BY 1"));
+    QStringList guasti;
+    if (!tabelle.contains(QStringLiteral("anticipi")))
+        guasti << QStringLiteral("table anticipi missing");
+    for (const QString &tabella : tabelle)
+        guasti << ControllaTabella(tabella) << ControllaIndici(tabella);
+    return guasti.isEmpty() ? QStringList{QStringLiteral("ok")} : guasti;
 }
 } // namespace
 
@@ -190,7 +262,7 @@
 QString Ambiente::cartellaArchivio() const { return m_cartellaArchivio; }
 
 // On SQLite each call makes a new folder (archivio1, archivio2, ...) and creates the file in it.
-// On the server the same database is reused with its table dropped.
+// On the server the same database is reused with the program's tables dropped.
 void Ambiente::apriArchivioNuovo()
 {
     if (m_database.isEmpty()) {
@@ -198,14 +270,14 @@
         QDir().mkpath(m_cartellaArchivio);
         m_connessione = m_cartellaArchivio;
     } else {
-        // The table dropped, so that the program makes it anew as on its first connection; a
-        // connection left by an earlier case (a child killed mid-save, say) must not hold it.
+        // Both tables dropped, so that the program makes them anew as on its first connection; a
+        // connection left by an earlier case (a child killed mid-save, say) must not hold them.
         Archivio::ConnArchivio().Chiudi();
         // Other sessions are ended first, because one still open could block the DROP TABLE.
         amministra(m_database,
                    {QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = "
                                    "current_database() AND pid <> pg_backend_pid()"),
-                    QStringLiteral("DROP TABLE IF EXISTS anticipi CASCADE")});
+                    QStringLiteral("DROP TABLE IF EXISTS anticipi, ultimi_anticipi CASCADE")});
         m_connessione = baseServer() + m_database;
     }
     // The setting is written before opening, so the program reads the same connection the test
@@ -271,19 +343,12 @@
 // rows.
 QList<QVariantList> RigheSql(const QString &sql, const QVariantList &valori)
 {
-    QList<QVariantList> righe;
     try {
-        for (Recordset rs = Archivio::ConnArchivio().QueryValori(sql, valori); !rs.Fine(); rs.MoveNext()) {
-            QVariantList riga;
-            for (int i = 0; i < rs.NumeroCampi(); ++i)
-                riga << rs.Campo(i);
-            righe << riga;
-        }
+        return LeggiRighe(sql, valori);
     } catch (const ErroreApp &e) {
         qWarning("%s", e.what());
         return {};
     }
-    return righe;
 }
 
 bool EseguiSql(const QString &sql, const QVariantList &valori)
@@ -297,16 +362,20 @@
     }
 }
 
+// One line per fault, on either engine; "ok" alone for a sound archive.
 QString IntegritaArchivio()
 {
-    if (!ProvaSuServer())
-        return ValoreSql(QStringLiteral("PRAGMA integrity_check")).toString();
-    // amcheck reads every page of the table and of its indexes, and every row against each index.
-    if (ValoreSql(QStringLiteral("SELECT COUNT(*) FROM verify_heapam('anticipi')")).toInt() != 0)
-        return QStringLiteral("table damaged");
-    const QVariant indici = ValoreSql(QStringLiteral("SELECT COUNT(bt_index_check(indexrelid, true)) FROM pg_index "
-                                                     "WHERE indrelid = 'anticipi'::regclass"));
-    return indici.isNull() ? QStringLiteral("index damaged") : QStringLiteral("ok");
+    QStringList esito;
+    try {
+        esito = ProvaSuServer() ? ControllaServer() : PrimaColonna(QStringLiteral("PRAGMA integrity_check"));
+    } catch (const ErroreApp &e) {
+        esito = QStringList{QStringLiteral("archive not checked: ") + e.descrizione()};
+    }
+    const QString testo = esito.join(QLatin1Char('\n'));
+    // Written out in full here: a failed QCOMPARE may shorten a long text.
+    if (testo != QStringLiteral("ok"))
+        qWarning("archive integrity: %s", qPrintable(testo));
+    return testo;
 }
 
 // sqlite_sequence is excluded because SQLite makes it for AUTOINCREMENT, not the program.
